A codec accepts a code page only under a name that iconv itself knows. On Windows, code pages are commonly identified by number, yet "1250" or "28592" given as the ANSI or OEM page ends in the "is not available through iconv" error wherever iconv has no such alias.

The common single-byte OEM, ANSI, KOI8 and ISO 8859 pages should also be accepted by their plain Windows number, so that settings written in that form work. Any text iconv accepts today must keep its present meaning, and an unknown code page must still fail with the same message.

The constructor of `TZACodePage` hands the caller's text straight to iconv, as the source charset of an `IconvHandle`. If iconv does not know that text, `cd.ok()` is false and the constructor throws a `std::runtime_error` that quotes it. So the set of accepted code page names is whatever alias list the installed iconv carries, and nothing in this code widens it.

That is awkward for an archiver that works with ANSI and OEM pages, because those are Windows terms and Windows identifies such pages by number. Some iconv builds know a few bare numbers such as "437", but probably not "1250", and the larger identifiers do not resemble the iconv names at all. Nobody can guess from 28592 that ISO-8859-2 is meant, and prefixing the number with "CP" would probably not help there either.

I want a small table from number to iconv name, consulted in the place where the name is resolved. The simpler rule of putting "CP" in front of any run of digits is tempting, and it would cover 437 or 1252. It fails for the KOI8 and ISO 8859 identifiers, though, and it would also let in multi-byte pages such as 932. The conversion loop feeds iconv one byte at a time and expects exactly one character back, so a multi-byte page would yield a table that looks usable and is wrong. An explicit list admits the pages I have chosen and no others.

For the same reason I leave 1255 and 1258 out of the list. Those two pages have combining marks, and iconv implementations probably hold a base letter back until they see whether a mark follows. A loop that converts isolated bytes would then get no output for that letter and would store the byte's own number instead. Supporting those pages properly means changing how the table is filled, which would also alter what their iconv names give today, so it does not belong in this work.

The order of the two attempts matters. `IconvNameOf` first asks iconv about the text exactly as given and consults the table only if iconv refuses it. Whatever opens today therefore opens under the same text afterwards, including a bare number that the local iconv already has as an alias. Looking in the table first would usually give the same page, but it could replace an alias that works with a name that this iconv happens to lack.

Take "1250" on an iconv without that alias. At present the descriptor is invalid and the constructor throws `Code page "1250" is not available through iconv`. With the table, `IconvNameOf` returns "CP1250", the descriptor opens, and byte 0xB9 decodes to U+0105, the Polish a with ogonek. The pair "1250" and "852" then gives a codec with the same conversions as "CP1250" and "CP852".

Take "28592" as the second example. It fails in the same way now, and afterwards it resolves to "ISO-8859-2", where byte 0xB1 is U+0105. An unlisted text such as "NO-SUCH-CODEPAGE" goes through both attempts, comes back from `IconvNameOf` unchanged, and fails in the constructor as it does today. A listed number whose page the local iconv lacks also reaches the same throw, and the message quotes the number, because the constructor builds it from `Name` and not from the resolved name. That is the text the user typed, so it is the useful one to show.

`m_Name` is still initialised from the argument, so a page requested as "1250" reports "1250". I considered storing the resolved name, but then the caller would get back something it never passed in, which would be a surprise if it writes the value to its settings or compares it with them. The resolved name matters only while the descriptor is being opened.

The cache in `CodePageOf` is keyed by the requested text, and I keep it that way. The consequence is that "1250" and "CP1250" produce two equal table objects instead of one. Keying by the resolved name would merge them, but the shared object could hold only one `m_Name`, so whichever spelling came first would decide what the other one reports. Two small tables are the cheaper compromise. The comments that speak of sharing per code page do need to become more precise and say that sharing follows the text.

Numbers are compared as strings, not parsed. This avoids questions about signs, surrounding spaces and overflow, and it means that "01250" is not taken for 1250. Such a text is refused unless iconv itself accepts it, which is the present behaviour. A parser would add error paths without any benefit for the settings I have in mind.

The extra cost is one additional `iconv_open` for each page, because the probe in `IconvNameOf` closes its descriptor and the constructor opens another. I accept that, since a page is built once for each text and then served from the cache. Making `IconvHandle` movable or reopenable to save the call would complicate a class whose purpose is to have exactly one owner. Because the target charset is now needed in both places, it gets a constant, so that the probe and the real conversion cannot drift apart.

A test should construct a codec from "1250" and "852" and compare its conversions with those of a codec built from "CP1250" and "CP852". It should also decode 0xB1 through "28592" and expect the UTF-8 form of U+0105, and check that `Ansi().Name()` returns the number that was passed. The existing check that an unknown name throws remains valid and covers the path where both attempts fail. The default codec asks for "WINDOWS-1252" and "CP437"; iconv has to know both already, so the table plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and single-byte code pages through tables that are filled from
- * iconv once, so that later conversions are plain lookups. Codecs asking for the same code page
- * share one immutable table object from a cache under a mutex. Encoding an entry name picks ANSI
+ * iconv once, so that later conversions are plain lookups. A code page is given by its iconv name
+ * or, for the common single-byte ones, by its Windows number. Codecs that give the same text share
+ * one immutable table object from a cache under a mutex. Encoding an entry name picks ANSI
  * or UTF-8 and reports the choice, while decoding gets no such flag and judges by the bytes alone.
  */
 #include "ZANameCodec.h"
@@ -17,6 +18,57 @@
 namespace orvane {
 
 namespace {
+
+// What the tables are read as: one char32_t for each character.
+constexpr char kTableCharset[] = "UTF-32LE";
+
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+
+// Windows code page numbers and the names iconv has for them. Multi-byte pages are left out, as a
+// table of 256 characters cannot hold them. So are 1255 and 1258: iconv may hold a letter back to
+// join it with a following mark, and then a single byte gives no character.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"437", "CP437"},
+    {"737", "CP737"},
+    {"775", "CP775"},
+    {"850", "CP850"},
+    {"852", "CP852"},
+    {"855", "CP855"},
+    {"857", "CP857"},
+    {"858", "CP858"},
+    {"860", "CP860"},
+    {"861", "CP861"},
+    {"862", "CP862"},
+    {"863", "CP863"},
+    {"864", "CP864"},
+    {"865", "CP865"},
+    {"866", "CP866"},
+    {"869", "CP869"},
+    {"874", "CP874"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
 
 // Owns one iconv descriptor. It cannot be copied, since two owners would close the same descriptor
 // twice. iconv_open signals failure with -1 and not with null, hence the test in ok().
@@ -37,7 +89,21 @@
     iconv_t m_cd;
 };
 
-// Code pages are read once per process and shared: they never change.
+// The name under which iconv opens the code page. A text that iconv knows is taken as it is, so the
+// numbers only add to its own aliases. An unknown text comes back unchanged and fails to open.
+std::string IconvNameOf(const std::string& name)
+{
+    if (IconvHandle(kTableCharset, name).ok())
+        return name;
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == name)
+            return page.iconvName;
+    }
+    return name;
+}
+
+// Code pages are read once per process for each text that names them and then shared: they never
+// change. "1250" and "CP1250" get a table each, since Name() gives back the text asked for.
 std::shared_ptr<const TZACodePage> CodePageOf(const std::string& name)
 {
     static std::mutex lock;
@@ -55,7 +121,8 @@
 
 TZACodePage::TZACodePage(const std::string& Name) : m_Name(Name)
 {
-    IconvHandle cd("UTF-32LE", Name);
+    // Only the descriptor needs iconv's name; m_Name and the message keep the caller's text.
+    IconvHandle cd(kTableCharset, IconvNameOf(Name));
     if (!cd.ok())
         throw std::runtime_error("Code page \"" + Name + "\" is not available through iconv");
     for (int b = 0; b < 256; ++b) {
@@ -128,6 +195,8 @@
 
 TZANameCodec::TZANameCodec() : TZANameCodec("WINDOWS-1252", "CP437") {}
 
+// Either argument may be an iconv name or a Windows number from kNumberedCodePages: "1250" and
+// "852" convert just as "CP1250" and "CP852" do.
 TZANameCodec::TZANameCodec(const std::string& AnsiCodePage, const std::string& OemCodePage)
     : m_Ansi(CodePageOf(AnsiCodePage)), m_Oem(CodePageOf(OemCodePage))
 {
